The structure reader keeps a stack of open blocks, a count of open blocks for each kind and, when asked, a list of all blocks. These are meant to agree, but nothing checks that they do. If a later change lets them drift apart, a closer's search can run off the bottom of the stack, or the levels and faults can go wrong without notice. Debug builds should stop where such a disagreement is found: when a block is closed, during the search, and at the end of a reading. Release builds must behave and cost as they do today.

The opening comment states the rule this code rests on: only Push and Pop change the stack, so the counts per kind and the list of blocks keep in step with it. That is a promise between three pieces of state, and the code trusts it without ever testing it. I want debug builds to test it, because a mistake in a future change would otherwise show up far from its cause, as an odd indentation level or a fault naming the wrong block.

The search for a closer's block is the sharpest case. It starts at stack_.size() - 1 and steps down until stack_[at].kind equals step.kind, with no bound of its own. For a sound stack of FOR on line 0 and DO on line 1, a NEXT starts at index 1, sees the DO, moves to index 0 and finds the FOR. Suppose instead that the stack holds just the DO while the search expects a FOR. Index 0 does not match, at is a size_t, so --at wraps to the largest value, and the next read of stack_[at] is out of bounds. With the new check, the sound case still ends at index 0, while the broken one stops at assert(at > 0) before the wrap.

Pop has a similar weakness. It takes stack_.back() without asking whether there is a block, and it decrements the count of the block's kind without asking whether that count is already 0. A decrement from 0 would wrap as well, leaving a huge count that claims blocks of that kind are open. Two assertions cover this, and both take constant time, so they can run on every block that is popped.

Comparing the whole stack with the counts and the list is more expensive, because it visits every open block. Doing that after each line would make debug builds quadratic on deeply nested programs, and the reader is meant to work through a program in one pass. I therefore do it once per reading, in End, before its loop takes the remaining blocks off; afterwards the stack would be empty and there would be little left to compare. The price is that some disagreements surface at the end rather than on the line that caused them.

The full check, InStep, recounts the kinds from the stack and compares all of them with open_of_kind_. It also requires that opening lines never decrease going up the stack, and that a SUB or FUNCTION stands only at the bottom, since opening one first closes everything that is open. When blocks are kept, each open entry must point to a later list element than the entry below it, and that element must have the same kind and opening line and still have kNoLine as its close_line. When they are not kept, the block indices carry no meaning, so End passes a null pointer and that part is skipped.

As an example, take a program with a single IF on line 0 that is never closed. At End the stack has one entry, the count for kIf is 1 and the kept block still has kNoLine, so the check passes and the fault is reported as today. If that block already had a close_line of 0, today's End would still report the IF as open while the list called it closed; the check returns false and a debug build stops there.

I use assert rather than a new kind of fault because StructureFault describes slips in the user's program, and an internal disagreement is not one of those. The standard switch is also enough: with NDEBUG defined the assertions vanish, and InStep is compiled only without it, so a release build gets neither extra work nor an unused function. InStep is a template because the reader's Open type is private to the class, and deducing it avoids touching the class declaration. None of the asserted expressions has a side effect.

Tests cannot easily provoke a disagreement through the public interface, so what they should pin down is that debug builds accept every legitimate reading. Useful programs are a closer that closes over other open blocks, a SUB that begins inside open blocks, an empty program, and one with several blocks open at the end. Each should be read with and without kept blocks, and the levels and faults should be the same as in a release build.

@@ -3,10 +3,14 @@
  * passes a line's steps in order to Apply, which works through Push and Pop; these alone change
  * the stack, so the counts per kind and the list of blocks keep in step with it. Lines must come
  * in order and End after the last, since line_ advances by one each call.
+ *
+ * Without NDEBUG the three are checked against each other: cheaply at each Pop and in the search
+ * for a closer's block, and over the whole stack once, in End.
  */
 #include "structure/program_structure.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -14,6 +18,34 @@
   return kind == BlockKind::kSub || kind == BlockKind::kFunction || kind == BlockKind::kType ||
          kind == BlockKind::kDef;
 }
+
+#ifndef NDEBUG
+// Whether the counts per kind and the list of blocks (null when it is not kept) agree with the
+// stack. This walks the whole stack, so it is meant for the end of a reading, not for each line.
+// A template, since the reader's type of an open block is private to it.
+template <typename Open>
+bool InStep(const std::vector<Open>& stack, const size_t (&open_of_kind)[kBlockKinds],
+            const std::vector<Block>* blocks) {
+  size_t counted[kBlockKinds] = {};
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const Open& open = stack[i];
+    ++counted[static_cast<size_t>(open.kind)];
+    if (i > 0) {
+      // A SUB or FUNCTION closes all that is open before it, so it is always the outermost.
+      if (open.kind == BlockKind::kSub || open.kind == BlockKind::kFunction) return false;
+      if (open.line < stack[i - 1].line) return false;
+    }
+    if (blocks != nullptr) {
+      if (open.block >= blocks->size()) return false;
+      if (i > 0 && open.block <= stack[i - 1].block) return false;
+      const Block& listed = (*blocks)[open.block];
+      if (listed.kind != open.kind || listed.open_line != open.line) return false;
+      if (listed.close_line != kNoLine) return false;
+    }
+  }
+  return std::equal(counted, counted + kBlockKinds, open_of_kind);
+}
+#endif
 
 }  // namespace
 
@@ -39,7 +71,9 @@
 }
 
 void StructureReader::Pop(bool closed) {
+  assert(!stack_.empty());
   const Open& top = stack_.back();
+  assert(open_of_kind_[static_cast<size_t>(top.kind)] > 0);
   // A block popped by a fault keeps kNoLine as its close_line.
   if (closed && keep_blocks_) blocks_[top.block].close_line = line_;
   --open_of_kind_[static_cast<size_t>(top.kind)];
@@ -67,7 +101,10 @@
       }
       // The innermost block of its kind, and each one left open inside it.
       size_t at = stack_.size() - 1;
-      while (stack_[at].kind != step.kind) --at;
+      while (stack_[at].kind != step.kind) {
+        assert(at > 0);
+        --at;
+      }
       const Open closed = stack_[at];
       while (stack_.size() - 1 > at) {
         const Open& inner = stack_.back();
@@ -121,6 +158,8 @@
   // line_ is already one past the last line read; the test for 0 keeps an empty program from
   // wrapping round.
   const uint32_t last = line_ == 0 ? 0 : line_ - 1;
+  // Before the loop, which takes off every block there is to compare.
+  assert(InStep(stack_, open_of_kind_, keep_blocks_ ? &blocks_ : nullptr));
   while (!stack_.empty()) {
     const Open& open = stack_.back();
     Fault({FaultKind::kNotClosedAtEnd, last, Step{}, open.kind, open.line});
